In cScreenBench, PromptButtons and Answer each work out for themselves which of the prompt's buttons are shown, with the same names and the same visibility condition. If one is changed without the other, a test could read a caption that it cannot press. Have both rely on a single definition of a shown button, with the results for the tests unchanged.

PromptButtons and Answer both walk over "pushButton_Left" and "pushButton_Right", look each one up in nag with findChild, and skip it when it is null or when isVisibleTo(&nag) is false. They differ only in what they do with a button that passes: PromptButtons collects its text, and Answer compares the text with caption and clicks on a match. The rule for a shown button therefore exists twice, and the comment explaining why isVisibleTo is the right question stands only in PromptButtons. The two methods belong together, because a test reads the captions with one and presses a caption with the other. If only one copy changed, the bench would contradict itself.

I move the lookup and the condition into a file-local function that takes the panel and returns the shown buttons, left before right. It returns QPushButton pointers instead of captions because Answer has to click the widget. Building Answer on PromptButtons would not be enough, since a caption alone does not lead back to its button without a second lookup. A private member would also work, but it would have to be declared in the class header. The function needs nothing from the bench except nag, so an anonymous namespace suits it. The isVisibleTo comment moves along with the condition and now covers both uses.

Take a prompt raised with NAG_YES_NO, whose buttons read "Yes" and "No". Today PromptButtons returns {"Yes", "No"}, and Answer("No") passes over the left button, clicks the right one and returns true. With the shared function both buttons are collected in that order, so PromptButtons gives the same two captions and Answer("No") clicks the same widget. For a prompt with only "OK", the head tests expect PromptButtons to give {"OK"}. In that case the hidden button is left out of the shared result, so Answer("Cancel") finds no match and returns false, as it does now.

One detail of the order changes. Answer now finds both buttons before it compares any caption, whereas today it looks up the right button only after the left one has failed to match. Nothing happens between those two lookups that could alter the panel, so the outcome is the same. The click itself may run a callback that raises another prompt and relabels the buttons. That does no harm, because Answer returns true straight after the click and never looks at the remaining pointers. The first match still wins, so at most one button is pressed per call.

No caller has to change, because both signatures and their results stay as they are. The screen tests that compare PromptButtons with {"OK"} and those that answer "Yes" or "No" already exercise both methods. If I added a check, it would pin the link between them: every caption that PromptButtons returns can be pressed through Answer, and a caption that it does not return makes Answer give false.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace
+{
+
+// The prompt's buttons that are shown, the left one first.
+std::vector<QPushButton*> ShownButtons(const InputNag& nag)
+{
+    std::vector<QPushButton*> buttons;
+    for (const char* name : {"pushButton_Left", "pushButton_Right"})
+    {
+        QPushButton* button = nag.findChild<QPushButton*>(QString::fromLatin1(name));
+        // isVisibleTo leaves the panel's own visibility out and asks only whether the button is
+        // hidden within it.
+        if (button != nullptr && button->isVisibleTo(&nag))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 cScreenBench::cScreenBench()
 {
@@ -111,24 +131,17 @@
 
 std::vector<QString> cScreenBench::PromptButtons() const
 {
-    std::vector<QString> shownButtons;
-    for (const char* name : {"pushButton_Left", "pushButton_Right"})
-    {
-        const QPushButton* button = nag.findChild<QPushButton*>(QString::fromLatin1(name));
-        // isVisibleTo leaves the panel's own visibility out and asks only whether the button is
-        // hidden within it.
-        if (button != nullptr && button->isVisibleTo(&nag))
-            shownButtons.push_back(button->text());
-    }
-    return shownButtons;
+    std::vector<QString> captions;
+    for (const QPushButton* button : ShownButtons(nag))
+        captions.push_back(button->text());
+    return captions;
 }
 
 bool cScreenBench::Answer(const QString& caption)
 {
-    for (const char* name : {"pushButton_Left", "pushButton_Right"})
+    for (QPushButton* button : ShownButtons(nag))
     {
-        QPushButton* button = nag.findChild<QPushButton*>(QString::fromLatin1(name));
-        if (button != nullptr && button->isVisibleTo(&nag) && button->text() == caption)
+        if (button->text() == caption)
         {
             QTest::mouseClick(button, Qt::LeftButton);
             return true;
